When `orvendel-sim run --frames DIR` writes into a folder that already holds the pictures of a longer film, it replaces only the numbers it reaches. The higher-numbered old pictures stay, and nothing says so. A tool that reads `frame-%06d.png` then runs straight on from the new film into the old one.

When a run finishes without a fault, please have it say on standard error that pictures numbered after its last one are in the folder, how many and which. They must not be deleted, and the exit status should stay as it is.

The film's pictures get their names from `FrameName`, which formats the picture number into `frame-%06d.png` under the given folder. The names depend only on the folder and the number, so a second film in the same folder reuses the first one's names from 0 upwards. That is convenient when the second film is at least as long, because it then covers every old picture.

It goes wrong when the second film is shorter. `RunExports::Finish` completes the trajectory if there is one and returns true; it does nothing about the film. Whatever lies in the folder above the last new number stays there without a word. The naming is meant for ffmpeg's `frame-%06d.png` pattern, and such a reader sees one unbroken sequence in which the tail belongs to another run.

Take a run of 100 steps with a picture every 10 steps. It writes the start and ten more, `frame-000000.png` to `frame-000010.png`. A second run of 50 steps into the same folder `out` writes `frame-000000.png` to `frame-000005.png`. Under the present lines `Finish` says nothing, and the folder still holds eleven pictures, five of them from the first run.

Under the new lines the second run says: `orvendel-sim: the film in out ends at frame-000005.png; 5 later pictures there, from frame-000006.png to frame-000010.png, are not of this run`. If only one is left over, say `frame-000006.png` after a film of six pictures, the end reads `frame-000006.png after it is not of this run`. I want the names in the message, because they are what the user needs in order to remove the files or limit the encoder.

Deleting the old pictures would make the folder right without a message, but I rule it out. They may be the only copy of a film that took a long run to make, and the user gave the folder as a place to write, not one to clear. Refusing a folder that already holds pictures is also too strict: repeating a run of the same length into the same folder is harmless and works today.

The other question is when to speak. Before the run, the program could only say that some pictures exist, which would be noise on every repeat. Once the run has ended, `pictures_` holds the number of pictures given to the film, so any picture numbered `pictures_` or higher is certainly not its own. That makes `Finish` the right place.

`PicturesSaved` looks like a candidate too, since it runs however the run ended. But `RunVerb` passes it a string stream of its own and acts on a false result, so text written there on success would probably never reach the user. `Finish` is documented as the call for a run that ended without a fault, and its `err` probably is the real error stream, though that should be checked in `RunVerb`. A run that stops on a fault therefore gets no such message, and it already has a failure to report.

To find the leftovers I list the folder instead of probing `pictures_`, `pictures_ + 1` and so on until a name is missing. Probing would stop at the first gap, so if somebody had deleted `frame-000006.png`, the four pictures after it would go unmentioned. Listing finds them wherever they are, and a sorted vector of numbers gives the count, the first and the last.

Listing means turning a name back into a number, and that must agree exactly with how names are made. I move the formatting of the bare name into `FrameLeaf`, have `FrameName` use it, and let `FrameNumber` accept a name only if formatting the parsed number gives the same name again. So `frame-7.png`, `frame-0000007.png` and `frame-000007.png.bak` are not taken for pictures of a film. `frame-1000000.png` is, because `%06d` is a minimum width. `FrameName` itself must return the same strings as now for every number, since other code may rely on it.

There are a few odd inputs. `std::from_chars` reports an empty or overlong number as an error, so `frame-.png` and a twenty-digit name are both turned away. It does accept a minus sign, and `%06d` would reproduce `-00007`, hence the explicit test for a negative number. A folder that happens to have a picture's name is passed over by `is_regular_file`, which follows a symbolic link to a real file.

The listing uses the `std::error_code` forms of `std::filesystem`, so a folder that may be written but not read causes no exception and no failure. In that case the message is simply left out. The film has been made, and failing a successful run because an advisory check could not look would be worse than silence. For the same reason `Finish` still returns true after the message, which keeps the exit status what it is.

The message comes after the trajectory's last frame. If that frame cannot be written, `Finish` returns false with its reason as now, and the failure is not followed by a remark about old pictures. The condition is `pictures_ > 0`, which is false for a run without `--frames`, so such a run never looks at a folder. It also guarantees that `pictures_ - 1` names a real picture. The encoder threads may still be saving at that moment, but this does not matter, because everything they save is numbered below `pictures_`.

A test should make a film of eleven pictures, then one of six in the same folder, and check that the error text names `frame-000006.png` and `frame-000010.png`, that the status is unchanged and that the five old files keep their bytes. A second film of equal length must say nothing, and so must a first film in an empty folder. I would also pin the single-picture wording, a gap in the old numbers, and near-miss names such as `frame-7.png`. An existing test that films a shorter run into a used folder and expects an empty error stream would notice the new message, so that is worth looking for.

The cost is one directory listing at the end of a run that made a film, which is small next to encoding the pictures. The comment at the top of the file should mention the message, since it describes what this code writes. The usage text needs no change, as there is no new option.

@@ -1,11 +1,17 @@
 // What orvendel-sim run writes besides the listing: a trajectory in extended XYZ and the
-// numbered PNG pictures of a film.
+// numbered PNG pictures of a film, with a word on standard error about older pictures that lie
+// after the film's last in its folder.
 #include "run_exports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "image/picture_files.h"
 #include "model/file_error.h"
@@ -14,6 +20,32 @@
 #include "simulation/thread_count.h"
 #include "view/shown_view.h"
 #include "view/taons_view.h"
+
+namespace {
+
+constexpr std::string_view FramePrefix = "frame-";
+constexpr std::string_view FrameSuffix = ".png";
+
+// "frame-000042.png": the name of picture n within its film's folder.
+std::string FrameLeaf(int n) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06d", n);
+  return std::string(FramePrefix) + digits + std::string(FrameSuffix);
+}
+
+// The number of the picture that FrameLeaf gives this name; nothing for a name it gives none,
+// such as "frame-7.png" or "frame-0000007.png".
+std::optional<int> FrameNumber(std::string_view leaf) {
+  if (!leaf.starts_with(FramePrefix) || !leaf.ends_with(FrameSuffix)) return std::nullopt;
+  const std::string_view digits =
+      leaf.substr(FramePrefix.size(), leaf.size() - FramePrefix.size() - FrameSuffix.size());
+  int n = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), n).ec;
+  if (error != std::errc{} || n < 0 || FrameLeaf(n) != leaf) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 bool ExportOptions::Take(const Words& args, std::size_t& k, std::string& problem) {
   const std::string& a = args[k];
@@ -41,9 +73,7 @@
 }
 
 std::string FrameName(const std::string& folder, int n) {
-  char leaf[32];
-  std::snprintf(leaf, sizeof leaf, "frame-%06d.png", n);
-  return folder + "/" + leaf;
+  return folder + "/" + FrameLeaf(n);
 }
 
 bool RunExports::Check(std::ostream& err) const {
@@ -100,6 +130,41 @@
   return true;
 }
 
+namespace {
+
+// The numbers, increasing, of the pictures in the folder that lie after a film of `count`
+// pictures: an earlier, longer film's. None when the folder cannot be listed, which is no
+// reason to fail a film that was made.
+std::vector<int> LaterPictures(const std::string& folder, int count) {
+  std::vector<int> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::optional<int> n = FrameNumber(entry->path().filename().string());
+    std::error_code unknown;
+    if (n && *n >= count && entry->is_regular_file(unknown)) numbers.push_back(*n);
+    entry.increment(error);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Says on `err` which pictures lie after the film's last, where there are any: a reader of
+// "frame-%06d.png" would run on into them. They are left alone, as they may be the only copy.
+void SayLaterPictures(const std::string& folder, int count, std::ostream& err) {
+  const std::vector<int> later = LaterPictures(folder, count);
+  if (later.empty()) return;
+  err << "orvendel-sim: the film in " << folder << " ends at " << FrameLeaf(count - 1) << "; ";
+  if (later.size() == 1)
+    err << FrameLeaf(later.front()) << " after it is not of this run\n";
+  else
+    err << later.size() << " later pictures there, from " << FrameLeaf(later.front()) << " to "
+        << FrameLeaf(later.back()) << ", are not of this run\n";
+}
+
+}  // namespace
+
 bool RunExports::Finish(const Model& m, const RunControls& controls, std::ostream& err) {
   try {
     if (trajectory_) trajectory_->Finish(m, controls);
@@ -107,6 +172,8 @@
     err << "orvendel-sim: " << e.what() << '\n';
     return false;
   }
+  // Pictures still being saved are numbered below pictures_, so none is taken for an older one.
+  if (pictures_ > 0) SayLaterPictures(*options_.frames, pictures_, err);
   return true;
 }
 
